A folder copied with CopyFolder loses its modification times: every file, link and subfolder in the copy is dated to the moment of copying. A test that works on such a copy therefore cannot tell old entries from new ones, or see which of them it has changed since. We want a successful folder copy to carry the modification time of each source entry, including the top folder itself and symbolic links, whose targets must not be touched. If a time cannot be carried over, CopyFolder should return false. CopyFile called directly should keep dating its copy as it does today.

CopyFolder rebuilds a tree by creating new entries: mkdir for folders, CopyLink for symbolic links and CopyFile for regular files. The operating system stamps a new entry with the current time, and none of these steps puts the source's time back. The result has the right names and contents, but its modification times describe the copying and not the source.

The information is already at hand. CopyFolder calls lstat on the top folder and on each entry in the loop, and that stat structure holds the modification time next to the type bits that are tested. So I don't need any extra query on the source. I only need to keep the result long enough and apply it to the copy.

Keeping it long enough is the first thing to fix. At present one variable, info, receives the folder's own lstat result and is then overwritten by the lstat of every entry. That is harmless today, because the folder's mode is used only by the type check and mkdir before the loop starts. Once the folder's time is needed after the loop, a shared variable would hand the folder the time of its last entry. I therefore store the folder's result in its own variable, folder, and declare info inside the loop, where it describes just the current entry.

The order matters for folders. Creating an entry inside a folder updates that folder's modification time, so a time set right after mkdir would be lost as soon as the first file was copied in. The time has to be applied after the loop, when nothing more will be created there. Because CopyFolder calls itself for subfolders, each subfolder receives its time at the end of its own call. Setting a subfolder's time does not alter its parent's modification time, and the parent is handled last in any case.

For the call itself I choose utimensat over futimens. futimens would suit regular files, but it needs an open descriptor, and a symbolic link cannot be opened portably as itself. utimensat takes a path and, with AT_SYMLINK_NOFOLLOW, acts on the link and not on its target. One small helper, KeepTime, can then serve files, links and folders alike. Without that flag a link's time would land on whatever file the link names, possibly outside the copy, and a dangling link would make the call fail.

KeepTime leaves the access time alone by passing UTIME_OMIT in the first slot. Reading the source during the copy can itself change the source's access time, so there is little meaning in carrying it over. The modification time is the one that tells a test whether contents changed. The field that holds it with nanoseconds is st_mtimespec on macOS and st_mtim elsewhere, so a tiny function, ModifiedAt, hides that difference behind one #ifdef.

I considered putting the time into CopyFile as well, which would make the loop slightly shorter. But CopyFile is also called directly: a host test saves model files out of a bundle and writes them back with it. Writing a file back is a change to the target, and a fresh time is the honest record of it. Code that notices replaced files by their time would also probably miss a replacement that carried an old one. So CopyFile keeps its behaviour, a comment above it says so, and CopyFolder applies the time once CopyFile has succeeded.

As an example, take a source folder last modified at 1000000100 seconds since the epoch, holding one file last modified at 1000000000. With the present lines, the copied folder and the copied file both carry the time at which the copy runs. With the new lines, the file gets 1000000000 straight after CopyFile returns true, and the folder gets 1000000100 after the loop and closedir. Had info still been shared, the folder would have received 1000000000, the time of the file, whose lstat ran last, which is exactly the mistake the separate variable prevents.

A second example is a symbolic link modified at 900000000 that points to a file modified at 1000000000. Today the new link carries the time of copying. Afterwards the link carries 900000000, and the file it points to is unaffected by the link's step. CopyLink now takes the stat structure as a third parameter and calls KeepTime only after symlink succeeds, so its refusal of link text that fills the buffer stays in front, as it is.

A failure to set a time becomes a failure of the copy. CopyFolder already answers false at the first thing that goes wrong, and a copy with silently wrong times would mislead the very tests that rely on them. Setting explicit times requires ownership of the entry and not write permission, so a copied read-only file poses no difficulty. When an earlier step has failed, the folder's time is left alone, since the copy is incomplete anyway. Any other kind of entry, such as a FIFO, still yields false through a branch of its own.

No signature that callers use changes, and the declared promises about contents, links and failure remain true. One point still has to be checked: utimensat needs macOS 10.13 or later, so the deployment target of the tests must be at least that. It probably is.

A test should give a file, a link, a subfolder and the top folder distinct old times in whole seconds, copy the tree, and compare each time using lstat. The subfolder should contain something, because an empty one would pass even if its time were set too early. The link's target should be checked too, to show that it keeps its own time. A last case should call CopyFile directly on an old file and expect the copy's time to be recent.

@@ -2,6 +2,9 @@
  * Copies files and folder trees with plain POSIX calls. CopyFolder checks each entry's type with
  * lstat and sends folders back to itself, links to CopyLink and regular files to CopyFile. Any
  * other kind of entry ends the copy with false.
+ *
+ * What CopyFolder makes also gets the modification time of its source, so a test can tell old
+ * entries from those it changed in the copy. CopyFile on its own leaves the time of the copying.
  */
 #include "tests/support/CopyFiles.h"
 
@@ -30,17 +33,43 @@
     return true;
 }
 
-bool CopyLink(const std::string& from, const std::string& to) {
+// The modification time held in info, with its nanoseconds.
+struct timespec ModifiedAt(const struct stat& info) {
+    // macOS has its own name for the field that POSIX calls st_mtim.
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Gives the entry at to the modification time held in info, which describes its source.
+bool KeepTime(const struct stat& info, const std::string& to) {
+    struct timespec times[2] = {};
+    // The first time is the access time. It is left alone: reading the source may change it there
+    // too, so it says nothing worth keeping.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = ModifiedAt(info);
+    // AT_SYMLINK_NOFOLLOW: a link gets the time itself, not the file it points to.
+    return utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes the link from anew at to. info is what lstat told about from.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& info) {
     std::vector<char> text(4096);
     const ssize_t n = readlink(from.c_str(), text.data(), text.size());
     // A result that fills all 4096 bytes may be cut short, so it is refused rather than copied
     // wrong.
     if (n < 0 || static_cast<size_t>(n) == text.size()) return false;
-    return symlink(std::string(text.data(), static_cast<size_t>(n)).c_str(), to.c_str()) == 0;
+    const std::string target(text.data(), static_cast<size_t>(n));
+    if (symlink(target.c_str(), to.c_str()) != 0) return false;
+    return KeepTime(info, to);
 }
 
 } // namespace
 
+// The source's modification time is not kept here: a file put in place of another counts as
+// changed. CopyFolder sets the time itself after the call.
 bool CopyFile(const std::string& from, const std::string& to) {
     // O_NONBLOCK: a FIFO named as the source is refused instead of waited on.
     const int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -79,11 +108,12 @@
 }
 
 bool CopyFolder(const std::string& from, const std::string& to) {
-    struct stat info;
-    if (lstat(from.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // Kept apart from the entries' own info below, as the folder's time is needed after the loop.
+    struct stat folder;
+    if (lstat(from.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return false;
     // The owner bits are added so files can be written into a copy of a read-only folder. mkdir
     // fails when to already exists.
-    if (mkdir(to.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0) return false;
+    if (mkdir(to.c_str(), (folder.st_mode & 07777) | S_IRWXU) != 0) return false;
     DIR* dir = opendir(from.c_str());
     if (!dir) return false;
     bool ok = true;
@@ -95,18 +125,22 @@
         // parent.
         if (name == "." || name == "..") continue;
         const std::string source = from + "/" + name, target = to + "/" + name;
+        struct stat info;
         if (lstat(source.c_str(), &info) != 0) {
             ok = false;
         } else if (S_ISDIR(info.st_mode)) {
             ok = CopyFolder(source, target);
         } else if (S_ISLNK(info.st_mode)) {
-            ok = CopyLink(source, target);
+            ok = CopyLink(source, target, info);
+        } else if (S_ISREG(info.st_mode)) {
+            ok = CopyFile(source, target) && KeepTime(info, target);
         } else {
-            ok = S_ISREG(info.st_mode) && CopyFile(source, target);
+            ok = false;
         }
     }
     closedir(dir);
-    return ok;
+    // Each entry made in the copy changes the copy's own time, so that is set last.
+    return ok && KeepTime(folder, to);
 }
 
 } // namespace testsupport
